The control channel accepts a serial with `add-records`, written as `@` and the number, to choose which simulated controller a command acts on. With one controller running, a simulator that ignored that serial would pass just the same. Please test `add-records` on the measurements journal with two controllers running. Whichever one is named, its count should grow and the other's should stay put. An `add-records` line with a serial that no controller has should also be shown to get an error reply. Scenarios with several controllers depend on this, and a misdirected command is hard to notice.

The `ControlTest` fixture gives each test its own simulator and one TCP master, and its `reg` helper reads through that master, `ctx_`. That suits commands for a single controller, but it cannot show that a command went to the right controller out of several. If the simulator parsed the serial and then always used its first controller, a setup with one controller would produce exactly the expected replies and counts.

The missing evidence is a comparison between two controllers in the same process. I want a scenario with serials 111 and 222, each on its own loopback endpoint, and a master on each endpoint. The reply alone is not enough. If both journals start at 30 measurements, adding 3 gives "ok measurements 33" whichever journal grew. So the new test also reads register 300 from both controllers after the command, because that register holds the measurements count.

Take start counts of 30 for serial 111 and 25 for serial 222, chosen only for illustration. `add-records @222 measurements 3` must answer "ok measurements 28", leave 28 in register 300 of controller 222 and leave 30 in register 300 of controller 111. A simulator that ignored the serial and used the first controller would answer 33 and fail. One that added the records to both would give the right reply and the right count for 222, and only the read of 111 would expose it. I read the counts beforehand and do not hard-code them, since the seeded journal lengths are not what this test is about.

The loop names each serial in turn. Naming only 111 would let a fallback to the first controller pass, and naming only 222 would let a fallback to the last one pass. Running both rules out either fixed choice. The second pass takes fresh counts before its command, so the records added in the first pass do not disturb it.

The test needs to read a register through a context that the fixture does not own. `reg` already has the behaviour I want: it records a failed read with the register number and returns 0, so the comparison still runs. I move that body into a free function, `readRegister`, which takes the context, and let `reg` delegate to it with `ctx_`. Existing calls such as `reg(300)` keep their result and their failure text. The alternative is to give the fixture a second master, but its `SetUp` starts a simulator with just one TCP endpoint, so every existing test would carry a setup that it does not need.

The returned 0 deserves a thought for the controller that should not change. If both reads of it failed, the comparison would be 0 against 0 and would hold. That does not hide anything, because `readRegister` has already recorded a failure for each read. The null checks on both masters come first, so neither read is attempted without a context.

The list of bad commands already holds "@9 status", where the serial stands in front of the command word. That line could be refused for its form alone, so it says little about an unknown serial in the place where `add-records` takes one. I add "add-records @9 measurements 1", which is well formed apart from naming serial 9. It must get a reply beginning with "error: ", and a quiet fallback to the only running controller would answer "ok" and fail the check. This assumes that the default controller's serial is not 9, which is very probably so but still has to be checked. The comment above the loop lists the kinds of bad input, so it needs to mention this one too.

I keep the new test to `add-records` and the measurements journal. Other commands probably accept a serial as well, but I would have to check their exact form before expecting particular replies. Ports are requested as 0, so the system picks free ones, and the two controllers have different line addresses, 1 and 5, so the scenario itself is not refused for a repeated address. No header has to change, because everything the test calls is already declared there or defined beside it.

@@ -22,6 +22,15 @@
 using namespace simtest;
 
 namespace {
+
+// Reads one holding register through the given master. On a failed read it records the failure and
+// returns 0, so the caller's comparison still runs.
+uint16_t readRegister(modbus_t *ctx, int r)
+{
+    uint16_t v = 0;
+    EXPECT_EQ(modbus_read_registers(ctx, r, 1, &v), 1) << "register " << r;
+    return v;
+}
 
 // Each test gets its own simulator on a free loopback port, because ":0" lets the system choose.
 // It also gets one TCP master with a 0.5 s timeout, which TearDown closes.
@@ -38,14 +47,8 @@
     }
     void TearDown() override { closeMaster(ctx_); }
 
-    // Reads one holding register. On a failed read it records the failure and returns 0, so the
-    // caller's comparison still runs.
-    uint16_t reg(int r)
-    {
-        uint16_t v = 0;
-        EXPECT_EQ(modbus_read_registers(ctx_, r, 1, &v), 1) << "register " << r;
-        return v;
-    }
+    // Reads one holding register through the fixture's own master.
+    uint16_t reg(int r) { return readRegister(ctx_, r); }
 
     SimProcess sim_;
     modbus_t *ctx_ = nullptr;
@@ -156,9 +159,11 @@
 
 TEST_F(ControlTest, BadCommandsGetAnErrorLine)
 {
-    // Unknown words, out-of-range numbers, a missing argument, broken JSON and a bare "clear" must
-    // each get a reply that begins with "error: ". The loop goes on through every line.
+    // Unknown words, out-of-range numbers, a missing argument, a serial no device has, broken JSON
+    // and a bare "clear" must each get a reply that begins with "error: ". The loop goes on through
+    // every line.
     for (const char *line : {"frobnicate", "add-records diary 5", "add-records measurements -1",
+             "add-records @9 measurements 1",
              "alarm maybe", "set 7000 1", "set 10 70000", "pin 6000 1", "pin 834", "get 0 500", "@9 status",
              "fault {not json", R"(fault {"action": "explode"})", "clear"}) {
         const std::string reply = sim_.command(line);
@@ -370,6 +375,36 @@
     closeMaster(nobody);
 }
 
+TEST(SimDevices, ACommandReachesOnlyTheDeviceItNames)
+{
+    const std::string scenario = writeTempFile("named.json", R"({
+      "devices": [
+        {"serial": 111, "address": 1, "tcp": "127.0.0.2:0"},
+        {"serial": 222, "address": 5, "tcp": "127.0.0.3:0"}
+      ]})");
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--scenario", scenario})) << sim.errorOutput();
+    ASSERT_EQ(sim.tcp().size(), 2u);
+    // Each device is named once, so a simulator that always picks the same one fails. Register 300
+    // holds the count of measurements: it must grow in the named device and stay in the other.
+    const char *const serials[] = {"111", "222"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(serials[i]);
+        modbus_t *named = connectTcp(sim.tcp()[i]);
+        modbus_t *other = connectTcp(sim.tcp()[1 - i]);
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(other, nullptr);
+        const int before = readRegister(named, 300);
+        const int otherBefore = readRegister(other, 300);
+        EXPECT_EQ(sim.command(std::string("add-records @") + serials[i] + " measurements 3"),
+            "ok measurements " + std::to_string(before + 3));
+        EXPECT_EQ(readRegister(named, 300), before + 3);
+        EXPECT_EQ(readRegister(other, 300), otherBefore);
+        closeMaster(named);
+        closeMaster(other);
+    }
+}
+
 TEST(SimDevices, JournalsFollowTheSeed)
 {
     // Reads record 10 from a new simulator started with the given seed. The same seed must give
